The caption tool tests check which lines show, and the note about hidden lines, only with a caption that is too tall for both modes. A caption that exactly fills a mode, or that is one line too tall for cutscene mode, is untested, so an off-by-one mistake or a needless note about hidden lines could slip through. Add coverage for captions of exactly eleven lines in normal mode and nine in cutscene mode, and for slightly taller ones in cutscene mode. Cover the text output, the error stream, the exit status and the JSON lists of hidden lines.

The height of a caption decides what the player sees, and the tool exists to tell the author about it. The fixture's tall entry holds twelve lines, which is more than either mode can show: normal mode shows eleven and cutscene mode shows nine. Both text runs on tall therefore take the path where something is hidden, and both expect a note on the error stream.

That leaves the other side of each limit open. Nothing in the tall runs says what happens when a caption has exactly as many lines as the screen holds. A tool that printed "0 more lines" for a caption that fits would satisfy both tall expectations. So would one that treated a full screen as an overflow and hid a line too early, provided that it still handled twelve lines correctly. These are the mistakes that a later change to the comparison is most likely to introduce.

I want captions of nine, ten and eleven lines. Eleven fills normal mode, nine fills cutscene mode, and ten is the smallest caption that overflows cutscene mode while still fitting normal mode. With tall already at one line over normal mode, both limits are then tested at the limit and one line above it.

The texts should come from kTwelve rather than be typed out three more times. kTwelve stores each line break as a backslash followed by the letter n, and a second hand-written copy could easily get that wrong. A small helper, upTo, returns the beginning of kTwelve through a given word. The words that I pass are "nine", "ten" and "eleven", and the first place where each is found in kTwelve is its own line, so a plain find is enough. Counting separators would also work, but upTo("nine") is easier to read in the fixture than a loop would be.

The new entries go into the same strings_default.txt text, directly after tall and before long. Each is named after its last word, and each ends in CRLF like its neighbours, so the comment about line endings stays true. That comment also lists what the entries hold, so it has to mention the three new ones. The file header gains a mention of the limits for the same reason.

The trailing blank matters in the expected text. The comment on kTwelve says that each line but the last carries the blank of its "\n". The last line of a shorter caption therefore has no blank, although the same word has one inside tall. In cutscene mode tall ends its output with "nine " and a newline, whereas the nine-line caption must end with "nine" and a newline. If I reused the cutscene output expected for tall, the new check would be wrong by one character.

Take the nine-line caption with --cutscene as the first example. Today no entry of that height exists, so nothing states the outcome. The new check expects status 0, the nine lines from "one " to "nine", and an empty error stream. An empty stream is a fair demand, because the normal run on tall already compares the whole stream with the single note about the hidden line. There is then no other standing message that a plain caption would bring along.

The ten-line caption is the second example. In normal mode it must come out whole with no note. In cutscene mode it must print the lines from "one " to "nine " with the blank after nine, because that line is no longer the last of the caption, and the note must count one line. The eleven-line caption in cutscene mode prints the same nine lines, and its note must count two.

For the two-line note I can demand the full sentence, because tall already fixes its plural form with the number 3. For the one-line note in cutscene mode I check only ": 1 more line " and do not spell out the rest. The normal run on tall shows that the tool uses the singular noun for one line, but the existing expectations do not fix the verb for a single line that falls off the bottom. The partial check still catches a wrong count and a plural noun, and it prints the stream if it fails.

The JSON report deserves the same treatment, since a script is likely to read the lists instead of the note. For nine lines in cutscene mode I compare the whole object, and "off_screen" must be an empty list while all nine lines stand in "lines". For ten lines, "off_screen" must hold just "ten". Both follow the field order that the tall report already fixes. In normal mode the existing check looks only for the "scrolled_away" list, so I do the same for eleven lines and expect that list to be empty. I leave the rest of the normal object alone, because no existing expectation there fixes its full layout.

The exit status belongs to this as well. The normal run on tall checks for 0, but the cutscene text run on tall does not check its status at all. A caption that loses lines is still a caption that the tool can show, and the cutscene JSON test for tall expects 0 too, so I add the missing check there. The new text runs check it at both limits and for the ten-line overflow, so a later change cannot quietly turn a note into a failure.

I prefer two new tests to a longer existing one. One covers captions that just fit and the other covers the first lines that do not, so a failure names the side of the limit that broke. All of this is test code: the command line, the messages and the report stay as they are, and the existing expectations on tall remain in place. The new expectations are derived from those existing ones, so they should hold for the tool as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the caption tool through cli::runTool against a temporary profile holding one mod. It
- * checks which lines of a caption show in normal and cutscene mode, and what the JSON report adds.
+ * checks which lines of a caption show in normal and cutscene mode, for captions that just fill the
+ * screen as well as for taller ones, and what the JSON report adds.
  * It also checks that a key or command line the tool cannot use ends with status 2 and nothing on
  * standard output. The fixture writes the mod's strings once per test, and caption() puts the tool
  * name and the profile in front of each argument list.
@@ -28,6 +29,13 @@
 constexpr const char *kTwelve =
     "one\\ntwo\\nthree\\nfour\\nfive\\nsix\\nseven\\neight\\nnine\\nten\\neleven\\ntwelve";
 
+// The beginning of kTwelve, up to and including the line `last`: upTo("nine") holds nine lines.
+std::string upTo(const std::string &last)
+{
+    const std::string twelve = kTwelve;
+    return twelve.substr(0, twelve.find(last) + last.size());
+}
+
 class CaptionToolTest : public ::testing::Test
 {
 protected:
@@ -35,10 +43,12 @@
     {
         // The mod's own base table is read, so a key no table holds is missing.
         dir.write("mods/Mod/language/english.txt", "part_gate the gate\n");
-        // Every entry ends in CRLF. tall holds twelve lines, long holds a 60-character word, keys
-        // holds bracketed markup and code-page bytes, and hang holds a bracket that never closes.
+        // Every entry ends in CRLF. tall holds twelve lines, and eleven, ten and nine hold as many
+        // lines as their names say. long holds a 60-character word, keys holds bracketed markup and
+        // code-page bytes, and hang holds a bracket that never closes.
         dir.write("mods/Mod/strings_default.txt",
-                  std::string("tall ") + kTwelve + "\r\nlong " + std::string(60, 'w') +
+                  std::string("tall ") + kTwelve + "\r\neleven " + upTo("eleven") + "\r\nten " +
+                      upTo("ten") + "\r\nnine " + upTo("nine") + "\r\nlong " + std::string(60, 'w') +
                       " and more\\nafter\r\nkeys Press [KEYSepulvedaHelp] at [part_gate] \xE9t\xE9\r\n"
                       "hang Press [KEYJump\r\nboth_kbd keys\r\n");
     }
@@ -64,6 +74,7 @@
     EXPECT_EQ(normal.out, "two \nthree \nfour \nfive \nsix \nseven \neight \nnine \nten \neleven \ntwelve\n");
     EXPECT_EQ(normal.err, "cuewright caption: 1 more line scrolls away above these\n");
     const ToolRun cutscene = caption({"--cutscene", "Mod", "tall"});
+    EXPECT_EQ(cutscene.status, 0);
     EXPECT_EQ(cutscene.out, "one \ntwo \nthree \nfour \nfive \nsix \nseven \neight \nnine \n");
     EXPECT_EQ(cutscene.err, "cuewright caption: 3 more lines fall off the bottom of the screen\n");
     // Markup expanded, the code page decoded.
@@ -71,6 +82,38 @@
     // Asking for both prints the text stored under both_kbd, while naming both_kbd itself is
     // refused in the status-2 cases.
     EXPECT_EQ(caption({"Mod", "both"}).out, "keys\n");
+}
+
+TEST_F(CaptionToolTest, aCaptionThatJustFits_showsWholeWithoutANote)
+{
+    // Eleven lines fill normal mode and nine fill cutscene mode. The last line of a caption has no
+    // blank after it.
+    const ToolRun normal = caption({"Mod", "eleven"});
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.out,
+              "one \ntwo \nthree \nfour \nfive \nsix \nseven \neight \nnine \nten \neleven\n");
+    EXPECT_EQ(normal.err, "");
+    const ToolRun cutscene = caption({"--cutscene", "Mod", "nine"});
+    EXPECT_EQ(cutscene.status, 0);
+    EXPECT_EQ(cutscene.out, "one \ntwo \nthree \nfour \nfive \nsix \nseven \neight \nnine\n");
+    EXPECT_EQ(cutscene.err, "");
+}
+
+TEST_F(CaptionToolTest, theFirstLinesTooMany_areHiddenAndCounted)
+{
+    const std::string firstNine = "one \ntwo \nthree \nfour \nfive \nsix \nseven \neight \nnine \n";
+    // Ten lines still fit in normal mode, but are one too many for cutscene mode.
+    const ToolRun normal = caption({"Mod", "ten"});
+    EXPECT_EQ(normal.out, firstNine + "ten\n");
+    EXPECT_EQ(normal.err, "");
+    const ToolRun oneOver = caption({"--cutscene", "Mod", "ten"});
+    EXPECT_EQ(oneOver.status, 0);
+    EXPECT_EQ(oneOver.out, firstNine);
+    EXPECT_NE(oneOver.err.find(": 1 more line "), std::string::npos) << oneOver.err;
+    // The eleven lines that fill normal mode are two too many for cutscene mode.
+    const ToolRun twoOver = caption({"--cutscene", "Mod", "eleven"});
+    EXPECT_EQ(twoOver.out, firstNine);
+    EXPECT_EQ(twoOver.err, "cuewright caption: 2 more lines fall off the bottom of the screen\n");
 }
 
 TEST_F(CaptionToolTest, json_addsWhatIsHiddenAndLost)
@@ -81,6 +124,15 @@
               "{\"key\": \"tall\", \"mode\": \"cutscene\", \"lines\": [\"one \", \"two \", \"three \", "
               "\"four \", \"five \", \"six \", \"seven \", \"eight \", \"nine \"], \"off_screen\": "
               "[\"ten \", \"eleven \", \"twelve\"], \"lost\": [], \"long_words\": [], \"cut\": false}\n");
+    // Nine lines leave off_screen empty, and the tenth is the first to land in it.
+    EXPECT_EQ(caption({"--json", "--cutscene", "Mod", "nine"}).out,
+              "{\"key\": \"nine\", \"mode\": \"cutscene\", \"lines\": [\"one \", \"two \", \"three \", "
+              "\"four \", \"five \", \"six \", \"seven \", \"eight \", \"nine\"], \"off_screen\": "
+              "[], \"lost\": [], \"long_words\": [], \"cut\": false}\n");
+    EXPECT_EQ(caption({"--json", "--cutscene", "Mod", "ten"}).out,
+              "{\"key\": \"ten\", \"mode\": \"cutscene\", \"lines\": [\"one \", \"two \", \"three \", "
+              "\"four \", \"five \", \"six \", \"seven \", \"eight \", \"nine \"], \"off_screen\": "
+              "[\"ten\"], \"lost\": [], \"long_words\": [], \"cut\": false}\n");
     const std::string w60(60, 'w');
     const ToolRun lost = caption({"--json", "--cutscene", "Mod", "long"});
     // The 60-character word fills a cutscene line with its first 53 characters. The other 7 start
@@ -89,6 +141,9 @@
                             "\", \"after\"], \"off_screen\": [], \"lost\": [\"wwwwwww and more \"], "
                             "\"long_words\": [\"" +
                             w60 + "\"], \"cut\": false}\n");
+    // In normal mode eleven lines scroll nothing away, and the twelfth pushes out the first.
+    EXPECT_NE(caption({"--json", "Mod", "eleven"}).out.find("\"scrolled_away\": []"),
+              std::string::npos);
     EXPECT_NE(caption({"--json", "Mod", "tall"}).out.find("\"scrolled_away\": [\"one \"]"),
               std::string::npos);
 }
